The CountedByKind test compares only the tally of losses. A rehearsal mark or a direction's words could vanish from the converted score, and the case would still pass as long as the count is right. Where a case holds words or rehearsal marks, the test should also pin down that their texts are in the written score, as often as the file gives them. Please also cover words that share a direction with a counted mark, repeated words, words between notes, words of a second voice, and words in a two-staff part with and without a named staff.

The loop of CountedByKind converts each case and then makes one statement about the outcome: `conversion.losses` equals `c.losses`. That is a check of the bookkeeping. It says nothing about the score itself, although `Conversion` also carries the `score` element that the converter writes.

This gap matters most for directions. A rehearsal mark counts as a loss because the score has no rehearsal mark as such, yet its letter should survive as a plain text. Count and text are two separate results, and a converter can get one right while it gets the other wrong. Words are the opposite situation: they should count nothing and simply be there.

The case with two rehearsal marks shows it. Its measures carry the marks "A" and "B", and the expected losses are `rehearsal` with 2. If the conversion counts both marks but drops their letters, the losses are still `rehearsal` with 2, and the case passes today. With the texts checked as well, "A" is expected once and found zero times, so the case fails and names the missing text.

The "dolce" case is weaker still. It expects an empty loss list, and an importer that silently ignores words also produces an empty loss list. The present lines therefore cannot tell a kept word from one that is overlooked without being counted. Expecting "dolce" once in the score closes that hole.

I want the expectation to live in the table, next to the losses. The loop already has the converted score in hand, so a separate test would repeat the conversion only to look at another part of the same result. One more member, `texts`, is enough. It goes last and has an empty default, so a case that says nothing about texts keeps its initialiser as it is.

The default needs a clear meaning. An empty `texts` does not mean that the score holds no text; it means the case makes no statement. I prefer this because the score probably draws some other signs, dynamics for instance, as texts too, and a strict comparison of the full list would tie every case to such details. The comment at the member says that texts not listed are not checked.

Collecting the texts needs a small helper. `lossTexts` walks down from the `systems` child of the score and takes the text of each element named `content`. A walk suits the table better than one fixed path, because the cases hang their texts at different places: at a first note, at a note in the middle of a measure, in a second voice or on a second staff. A path that spells out each level would also make these cases fail for a mere change of nesting, which is not what they are about.

Starting at `systems` rather than at the top of the score is deliberate. The "dolce" case also has a credit on the first page, and a credit most likely belongs to the page and not to the music. Looking only below `systems` keeps such texts out of the collection, so they cannot stand in for a direction's words.

The comparison is by number, not by mere presence. For each expected text, `texts.count(text)` must equal `c.texts.count(text)`. A text written twice by mistake is then caught as well as a lost one. It also allows an honest repetition: when "dolce" stands in two measures and "espressivo" in the second, the case lists "dolce" twice, so the loop expects 2 for "dolce" and 1 for "espressivo". A `contains` check would accept a single "dolce" there.

Three more existing cases gain texts. The one with unsupported directions expects "Allegro" and "con brio" beside its five counted kinds, the one with two rehearsal marks expects "A" and "B", and the combined case expects "A" beside its three losses. In each of them the loss list keeps its kinds and numbers.

The new cases aim at spots where a counted mark and a text meet. One direction holds a rehearsal mark "C" and the words "dolce" in two direction types; the expected result is one `rehearsal` and both texts. Another pairs "poco rit." with the start of dashes, whose stop follows in the next measure. There the dashes count once as `direction:dashes`, and the words must remain. An importer that gives up on a whole direction at the first unsupported child would fail here.

Position is the next thing to pin down. Words between two halves belong to a moment inside the measure, and words after a `backup` belong to a second voice. Neither is a loss, so both cases expect an empty list together with their text. Without the text expectation these cases would be nearly worthless, since ignoring the words would also give an empty list.

The two-staff case combines both outcomes. "sostenuto" names no staff, so it counts as one `directionWithoutStaff`, but it is still drawn at one staff and must appear exactly once, not once per staff. "pesante" names staff 2 and counts nothing. Expecting one of each distinguishes drawing the text at one staff from copying it to both. I take it that words follow the same rule as other directions here, because the kind is named after the direction and not after what it contains.

Nothing outside the test has to change. The walk uses `firstChild`, `nextSibling`, `name` and `text` of `XmlNode`, and an empty handle answers an empty `firstChild`, so a score without `systems` yields an empty list and a readable failure instead of a crash. Each mismatch prints the text concerned, and the case name comes from the trace that the loop probably sets already.

@@ -51,6 +51,30 @@
            + "</multiple-rest></measure-style></attributes>";
 }
 
+// Words as a direction of their own.
+QString lossWords(const char* text)
+{
+    return QStringLiteral("<direction placement=\"above\"><direction-type><words>") + QString::fromLatin1(text)
+           + QStringLiteral("</words></direction-type></direction>");
+}
+
+void collectLossTexts(const XmlNode& element, QStringList& texts)
+{
+    if (qstrcmp(element.name(), "content") == 0)
+        texts << QString::fromUtf8(element.text());
+    for (XmlNode child = element.firstChild(); !child.isEmpty(); child = child.nextSibling())
+        collectLossTexts(child, texts);
+}
+
+// The texts drawn in the systems of a score, wherever they hang there; the
+// texts of the page (its credits) are not among them.
+QStringList lossTexts(const XmlNode& score)
+{
+    QStringList texts;
+    collectLossTexts(score.firstChild("systems"), texts);
+    return texts;
+}
+
 } // namespace
 
 TEST(MusicXmlImportLosses, CountedByKind)
@@ -61,6 +85,9 @@
         QStringList measures;
         QByteArray header;
         MusicXmlLossList losses;
+        // Texts the systems of the score hold, each as often as it is
+        // listed; a text that is not listed is not checked.
+        QStringList texts = {};
     } cases[] = {
         { "plain", { lossMeasure(first, kLossNote), lossMeasure({}, kLossNote) }, {}, {} },
         { "a credit on the first page and words",
@@ -68,7 +95,8 @@
                                                 "</direction>"),
                         kLossNote) },
           lossCredit(1, "Titel"),
-          {} },
+          {},
+          { QStringLiteral("dolce") } },
         { "a multi-bar rest over rests",
           { lossMeasure(first + QString::fromLatin1(lossMultiRest(2)), kLossRest), lossMeasure({}, kLossRest),
             lossMeasure({}, kLossNote) },
@@ -78,7 +106,8 @@
           { lossMeasure(first + QString::fromLatin1(lossRehearsal("A")), kLossNote),
             lossMeasure(QString::fromLatin1(lossRehearsal("B")), kLossNote) },
           {},
-          { { QStringLiteral("rehearsal"), 2 } } },
+          { { QStringLiteral("rehearsal"), 2 } },
+          { QStringLiteral("A"), QStringLiteral("B") } },
         { "credits on the second and third page",
           { lossMeasure(first, kLossNote) },
           lossCredit(1, "Titel") + lossCredit(2, "Seite zwei") + lossCredit(3, "Seite drei"),
@@ -117,7 +146,8 @@
           {},
           { { QStringLiteral("direction:pedal"), 1 }, { QStringLiteral("direction:octave-shift"), 1 },
             { QStringLiteral("direction:dashes"), 1 }, { QStringLiteral("direction:harp-pedals"), 1 },
-            { QStringLiteral("direction:metronome"), 1 } } },
+            { QStringLiteral("direction:metronome"), 1 } },
+          { QStringLiteral("Allegro"), QStringLiteral("con brio") } },
         // Without divisions a duration is read in quarters, which the file
         // does not say: each such note is counted.
         { "no divisions",
@@ -285,7 +315,75 @@
             lossMeasure({}, kLossNote) },
           lossCredit(2, "Seite zwei"),
           { { QStringLiteral("creditLaterPage"), 1 }, { QStringLiteral("multiRestOverNotes"), 1 },
-            { QStringLiteral("rehearsal"), 1 } } },
+            { QStringLiteral("rehearsal"), 1 } },
+          { QStringLiteral("A") } },
+        // A direction may hold a mark that is counted and words: the words
+        // are kept beside it, and so is the text of the rehearsal mark.
+        { "a rehearsal mark and words in one direction",
+          { lossMeasure(first
+                            + QStringLiteral("<direction placement=\"above\"><direction-type>"
+                                             "<rehearsal>C</rehearsal></direction-type>"
+                                             "<direction-type><words>dolce</words></direction-type>"
+                                             "</direction>"),
+                        kLossNote) },
+          {},
+          { { QStringLiteral("rehearsal"), 1 } },
+          { QStringLiteral("C"), QStringLiteral("dolce") } },
+        { "words and dashes in one direction",
+          { lossMeasure(first
+                            + QStringLiteral("<direction placement=\"above\"><direction-type>"
+                                             "<words>poco rit.</words></direction-type>"
+                                             "<direction-type><dashes type=\"start\"/></direction-type>"
+                                             "</direction>"),
+                        kLossNote),
+            lossMeasure(QStringLiteral("<direction><direction-type><dashes type=\"stop\"/></direction-type>"
+                                       "</direction>"),
+                        kLossNote) },
+          {},
+          { { QStringLiteral("direction:dashes"), 1 } },
+          { QStringLiteral("poco rit.") } },
+        // Words that come again are written again.
+        { "the same words in two measures",
+          { lossMeasure(first + lossWords("dolce"), kLossNote),
+            lossMeasure(lossWords("dolce") + lossWords("espressivo"), kLossNote) },
+          {},
+          {},
+          { QStringLiteral("dolce"), QStringLiteral("dolce"), QStringLiteral("espressivo") } },
+        { "words between the notes of a measure",
+          { first + QString::fromLatin1(kLossHalf) + lossWords("tranquillo") + QString::fromLatin1(kLossHalf) },
+          {},
+          {},
+          { QStringLiteral("tranquillo") } },
+        { "words of a second voice",
+          { first
+            + QStringLiteral("<note><pitch><step>C</step><octave>5</octave></pitch><duration>4</duration>"
+                             "<voice>1</voice><type>whole</type><stem>up</stem></note>"
+                             "<backup><duration>4</duration></backup>"
+                             "<direction placement=\"below\"><direction-type><words>marcato</words>"
+                             "</direction-type><voice>2</voice></direction>"
+                             "<note><pitch><step>G</step><octave>4</octave></pitch><duration>4</duration>"
+                             "<voice>2</voice><type>whole</type><stem>down</stem></note>") },
+          {},
+          {},
+          { QStringLiteral("marcato") } },
+        // Words that name no staff of the two are counted and drawn at one
+        // staff, not at both; those that name theirs are only kept.
+        { "words of a two-staff part with and without their staff",
+          { QStringLiteral("<attributes><divisions>1</divisions><time><beats>4</beats><beat-type>4</beat-type></time>"
+                           "<staves>2</staves><clef number=\"1\"><sign>G</sign><line>2</line></clef>"
+                           "<clef number=\"2\"><sign>F</sign><line>4</line></clef></attributes>"
+                           "<direction placement=\"below\"><direction-type><words>sostenuto</words>"
+                           "</direction-type></direction>"
+                           "<note><pitch><step>E</step><octave>5</octave></pitch><duration>4</duration>"
+                           "<voice>1</voice><type>whole</type><staff>1</staff></note>"
+                           "<backup><duration>4</duration></backup>"
+                           "<direction placement=\"below\"><direction-type><words>pesante</words>"
+                           "</direction-type><staff>2</staff></direction>"
+                           "<note><pitch><step>C</step><octave>3</octave></pitch><duration>4</duration>"
+                           "<voice>2</voice><type>whole</type><staff>2</staff></note>") },
+          {},
+          { { QStringLiteral("directionWithoutStaff"), 1 } },
+          { QStringLiteral("sostenuto"), QStringLiteral("pesante") } },
         // A part of three staves whose one voice writes chords over them:
         // the score draws a chord's heads on one staff, and a note on the
         // staff next to its voice's at most. Counted: the two heads of the
@@ -401,6 +499,9 @@
         const Conversion conversion = convert(input, out);
         ASSERT_EQ(conversion.result, 0) << conversion.error.toStdString();
         EXPECT_EQ(conversion.losses, c.losses);
+        const QStringList texts = lossTexts(conversion.score);
+        for (const QString& text : c.texts)
+            EXPECT_EQ(texts.count(text), c.texts.count(text)) << text.toStdString();
     }
 }
 
